Grids can be read from a netCDF variable with a source such as "maps.nc<soil.type>1", but the names of grids derived from such a source do not take that form into account. A dot inside the variable name cuts the name in the middle of the variable, and a source without a dot keeps its "<variable>step" text. Two variables of one file also lead to the same derived file name. Derived names should come from the file alone, and a second variable should get a name of its own when the usual one is already registered. Names derived from plain files must stay as they are.

DerivedFileName treats its source as a plain path. It looks for the last slash and the last dot in the whole string, cuts at the dot when that dot lies behind the slash, and otherwise appends endingWithoutDot to the whole source. However, ReadGridFile also accepts "file<variable>step" as a grid name, and a netCDF variable name may contain a dot. In that case the last dot of the string belongs to the variable and not to the file.

With ".slp" as ending, "maps.nc<soil.type>1" becomes "maps.nc<soil.slp" today, which is neither the file nor the variable. A source without any dot, "maps<depth>2", keeps everything and becomes "maps<depth>2" plus endingWithoutDot. The common form "maps.nc<soil>1" happens to work, because its last dot is the one in front of "nc", and it gives "maps.slp". Under the new lines the first source gives "maps.slp" as well, the second gives "maps" plus endingWithoutDot, and the third keeps "maps.slp".

The second weakness follows from that common form. CreateDerivedGrid passes the result of DerivedFileName straight to RegisterOwnedGrid, so "maps.nc<soil>1" and "maps.nc<landuse>1" with the same ending both register "maps.slp". The entry's file name is what a message such as the one from GridPlace shows, and it is probably also the base for output, so two different grids become hard to tell apart or could end up in one file. With the new lines the grid registered first keeps "maps.slp", and the second one gets "maps.landuse.1.slp".

I split the source in a small local helper that returns the path and a variablePart such as ".landuse.1". DerivedFileName uses the path only, and CreateDerivedGrid uses variablePart when it needs a longer name. The longer name is built by calling DerivedFileName again with variablePart in front of both endings, so the rule about dots and slashes stays in one place. A local helper also leaves the class declaration alone, so no caller has to change.

The simpler alternative is to put the variable into every name derived from a netCDF source. I decide against it because "maps.nc<soil>1" gives a sensible name today, and people may already rely on "maps.slp". Adding the variable only on a clash keeps that name wherever it is unambiguous. The price is that the result depends on the order of registration, which I expect to be fixed by the control file. A warning alone would be less work, but it would leave both grids with the same name.

Some edge cases need care. The split needs a '<' with a '>' behind it. A source that lacks either of them is taken as a plain path and gives exactly what it gives now. A slash inside the variable name would turn the longer name into a path with another directory, so it becomes '_' there. When the step is empty, its dot is left out too. I split at the last '<', and it still has to be checked that the reader of netCDF names splits a path that itself contains '<' in the same way.

The registry search compares the FileName of entries 1 to 999, and a released entry has no file name, so it cannot cause a clash. The search runs after TakeFreeEntry, so a full registry still fails first with the caller's text. The longer name is not checked again. If the same variable and step are used twice with one ending, the second grid gets the longer name and a third one shares it with the second. Clashes between plain files, such as "dem.asc" and "dem.grd", stay as they are, because such a source has no variable to add.

A test should pin down DerivedFileName for "maps.nc<soil.type>1", "maps<depth>2", "run.1/maps<depth>2" and a name with a lone '<', next to the plain cases "in/dem.asc" and "run.1/dem". A second test should create two derived grids from two variables of one file and expect "maps.slp" and "maps.landuse.1.slp" in their entries. It should also do this for a variable with a slash in its name, and confirm that two plain sources still share their name.

@@ -2,6 +2,35 @@
 #include <algorithm>
 
 #include "setup/defltuzr.h"
+
+namespace {
+
+// The source of a derived grid: a plain file, or "file<variable>step" for a netCDF variable.
+struct DerivedSource {
+    std::string path;
+    std::string variablePart;  // ".soil.1" for "maps.nc<soil>1", empty for a plain file
+};
+
+DerivedSource SplitDerivedSource(const std::string& source) {
+    const std::size_t open = source.rfind('<');
+    const std::size_t close = source.find('>', open);  // npos as well when there is no '<'
+    if (close == std::string::npos) return {source, std::string()};
+    std::string part = "." + source.substr(open + 1, close - open - 1);
+    const std::string step = source.substr(close + 1);
+    if (!step.empty()) part += "." + step;
+    // a slash in the variable would lead into another directory
+    std::replace(part.begin(), part.end(), '/', '_');
+    return {source.substr(0, open), part};
+}
+
+bool RegistryHoldsFile(const GridRegistry& registry, const std::string& file) {
+    for (int i = 1; i < kRegistryFull; ++i) {
+        if (registry[i].FileName == file) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns 0 when nothing is found. From entry 2 on, the first one without a file name ends the
 // search, so a name behind such a gap is not found.
@@ -56,20 +85,29 @@
 }
 
 // A dot counts only behind the last slash: with ".slp" as ending, "in/dem.asc" becomes
-// "in/dem.slp", while "run.1/dem" keeps its whole path and gets endingWithoutDot.
+// "in/dem.slp", while "run.1/dem" keeps its whole path and gets endingWithoutDot. Of a netCDF source
+// only the file counts: "maps.nc<soil.type>1" becomes "maps.slp".
 std::string defaultini::DerivedFileName(const std::string& source, const std::string& ending,
                                         const std::string& endingWithoutDot) {
-    const std::size_t slash = source.rfind('/');
-    const std::size_t dot = source.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return source.substr(0, dot) + ending;
-    return source + endingWithoutDot;
+    const std::string path = SplitDerivedSource(source).path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path.substr(0, dot) + ending;
+    return path + endingWithoutDot;
 }
 
 double** defaultini::CreateDerivedGrid(const std::string& name, const std::string& source, const std::string& ending,
                                        const std::string& endingWithoutDot, int first, int last, int& index,
                                        const std::string& fullText) {
     index = TakeFreeEntry(fullText);
-    double** grid = RegisterOwnedGrid(index, DerivedFileName(source, ending, endingWithoutDot), name, 0, first, last);
+    std::string file = DerivedFileName(source, ending, endingWithoutDot);
+    // Two variables of one netCDF file derive the same name: the later grid gets its variable and
+    // step into the name, "maps.landuse.1.slp" beside "maps.slp".
+    const std::string part = SplitDerivedSource(source).variablePart;
+    if (!part.empty() && RegistryHoldsFile(*Registry, file)) {
+        file = DerivedFileName(source, part + ending, part + endingWithoutDot);
+    }
+    double** grid = RegisterOwnedGrid(index, file, name, 0, first, last);
     ++StandardGridCount;
     return grid;
 }
